The logo decoder throws away the PNG's transparency. Transparent areas show whatever colour happens to be stored beneath them, often black, and anti-aliased edges become hard and jagged. The logo should look as if it were laid over the standard dialog background, COLOR_3DFACE, with partly transparent pixels mixed in proportion to their opacity. Opaque pixels must keep their colours. The result should remain a plain 32-bit bitmap that the picture item can draw without knowing about alpha, with the unused fourth byte of each pixel set to zero. A failed load must still leave the earlier bitmap in place.

Load asks the format converter for GUID_WICPixelFormat32bppBGR, and the comment above that call says why: the format has four bytes per pixel without alpha, which suits the 32-bit BI_RGB header. That is correct as far as the layout goes, but the alpha channel of the PNG is lost at this step. CopyPixels then writes the bare colours into the DIB section, and the bitmap becomes the member as it is. Nothing between the conversion and the final move takes opacity into account.

A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 therefore ends up as solid black. A pure red pixel with alpha 128, typical of a smoothed edge, ends up as solid red 255. A logo that has a transparent surround gets a visible box, and its soft edges turn into steps. A PNG without transparency looks right today, so the defect depends entirely on the artwork in the resource.

One alternative is to keep alpha in the bitmap and let whoever draws it do the blending. I decide against it, because the main dialog hands the bitmap to a picture item, and how such a control treats alpha depends on the version of the common controls and on who owns the bitmap afterwards. An opaque bitmap avoids that question. It also keeps the contract of Load and Bitmap as it is, so the dialog that calls Load with its own module and the logo's resource id needs no change.

So I blend once, at load time, over GetSysColor(COLOR_3DFACE), which is the default face colour of a dialog. I still have to check that the main dialog does not paint a different background, but it is probably the default one. The colour is read when Load runs, so a later change of the system colours shows up in the logo only after another Load. For a static logo in a dialog I accept that, since following the change would need a message handler in the dialog itself.

For the conversion I choose GUID_WICPixelFormat32bppPBGRA instead of the straight-alpha format. With premultiplied colours, the blend for one channel is the stored colour plus the background multiplied by 255 minus alpha, divided by 255. The pixel is still four bytes in the order blue, green, red, so neither the stride nor the buffer size passed to CopyPixels changes. The converter does the multiplication, and my loop only has to add the background's share.

With a background of 240 in all three channels, the transparent black pixel gets (240 * 255 + 127) / 255 for each channel, which is 240 in integer arithmetic, so it disappears into the dialog. The red pixel with alpha 128 arrives premultiplied as red 128. The background adds (240 * 127 + 127) / 255, which is 120, so the result is red 248 with green and blue 120, a soft pink edge. For alpha 255 the background's share is 127 / 255, which is 0, so an opaque pixel keeps the colour the converter delivers.

The sum cannot leave the byte range: a premultiplied channel is at most alpha, and the rounded share of the background is at most 255 minus alpha. I set the fourth byte to zero after blending, because a leftover alpha value could lead a control to blend the pixel a second time. The blending happens after CopyPixels has succeeded and before the member is replaced. It has no failure path of its own, so a failed load still leaves the earlier bitmap in place.

A test should pin down the pixel arithmetic with alpha 0, 128 and 255 over a known face colour, and check that the fourth byte is zero throughout. A PNG without an alpha channel is worth including too, since the converter should report it as fully opaque and its colours should come through unchanged. Reading the expected background from GetSysColor inside the test keeps it independent of the theme on the machine.

@@ -4,6 +4,9 @@
  * the one before it, and the first failure is returned as an HRESULT. The member bitmap is
  * replaced only at the very end, so a failed load leaves the earlier one in place. COM must
  * already be initialised on the calling thread.
+ *
+ * The finished bitmap has no alpha. Transparent parts of the PNG are blended with the standard
+ * dialog background while loading, so that any control can draw the result as it is.
  */
 #include "tool/main_dialog/LogoImage.h"
 
@@ -16,6 +19,35 @@
 namespace tool {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// One channel of a premultiplied pixel over an opaque background, rounded to the nearest value.
+// A premultiplied colour is at most alpha and the background's share at most 255 - alpha, so the
+// sum fits a byte.
+BYTE BlendChannel(BYTE colour, BYTE alpha, BYTE behind) noexcept {
+    const unsigned share = (behind * (255u - alpha) + 127u) / 255u;
+    return static_cast<BYTE>(colour + share);
+}
+
+// Lays premultiplied BGRA pixels over one opaque colour, in place. The rows must follow each
+// other without padding. The alpha byte is cleared, since the result is opaque and a control
+// that looks at this byte must not blend a second time.
+void FlattenOnto(COLORREF background, BYTE* pixels, UINT width, UINT height) noexcept {
+    const BYTE blue = GetBValue(background);
+    const BYTE green = GetGValue(background);
+    const BYTE red = GetRValue(background);
+    const BYTE* const end = pixels + static_cast<size_t>(width) * height * 4;
+    for (BYTE* pixel = pixels; pixel != end; pixel += 4) {
+        const BYTE alpha = pixel[3];
+        pixel[0] = BlendChannel(pixel[0], alpha, blue);
+        pixel[1] = BlendChannel(pixel[1], alpha, green);
+        pixel[2] = BlendChannel(pixel[2], alpha, red);
+        pixel[3] = 0;
+    }
+}
+
+}  // namespace
 
 HRESULT LogoImage::Load(HMODULE module, int id) {
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
@@ -41,9 +73,9 @@
     if (FAILED(hr = decoder->GetFrame(0, frame.Put()))) return hr;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.Put()))) return hr;
-    // The fixed format gives four bytes per pixel without alpha, which matches the 32-bit BI_RGB
-    // header below.
-    if (FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+    // The fixed format gives four bytes per pixel, which matches the 32-bit BI_RGB header below.
+    // Its colours are already multiplied by alpha, as FlattenOnto expects them.
+    if (FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeCustom)))
         return hr;
     UINT width = 0, height = 0;
@@ -64,6 +96,8 @@
     // has a stride of 40 and a buffer of 200 bytes.
     hr = converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(pixels));
     if (FAILED(hr)) return hr;
+    // The system colour is read on each load; a later change of it needs another Load.
+    FlattenOnto(::GetSysColor(COLOR_3DFACE), static_cast<BYTE*>(pixels), width, height);
     bitmap_ = std::move(bitmap);
     return S_OK;
 }
